The tests call IsInStringArray only with braced literals and filter characters only through RemoveCharsOf. Also check searching an array of AnsiString and filtering with sets built by MakeCharSet on an existing base, so a mistake in these public forms does not go unnoticed.

The checks at the end of BackPosAndPosFrom pass IsInStringArray a braced list of literals, which selects the std::initializer_list overload. The header also declares an overload taking std::span<const AnsiString>, and a braced list of literals says nothing about it. The filter checks in PartsAndReplacements have a similar gap. RemoveCharsOf takes its characters as text, so it has no parameter for a starting set. MakeCharSet does have one, Base, and RemoveChars takes a finished set. RemoveCharsOf probably uses both internally, but even then these checks cannot show whether the characters of a non-empty Base are kept.

I extend the two existing tests, because the new checks belong next to the forms they complement. For the array I reuse the "x" and "abc" values, so both overloads are held to the same rule: letter case is ignored and the whole element must match. "ABC" is found and "ab" is not. I also pass a span holding just the first element. "abc" must then be missing, which catches a search that runs past the end of the span.

For the sets I build Zero from an empty set and the character "0", then use it as Base together with "x". With the input "a0Xbx0", the case-insensitive set must leave "ab" and the case-sensitive one "aXb". Today neither result is pinned down. The nearest present check, RemoveCharsOf("ab", "AaBbc", true, R), gives "ABc" and involves no base set. Both MakeCharSet calls write into the same Set, with the case-insensitive call first. If the second call added to the old contents instead of replacing them, the upper-case X would disappear and the result would be "ab" again.

Two further checks complete this. Filtering with Zero alone must give "aXbx", which shows that the set really holds only "0" among the input's characters. An empty set must return the text unchanged. The expectations follow the header's description of MakeCharSet: Base plus the given characters, and both letter cases unless CaseSensitive. The engine's routines need no change, and the existing checks stay as they are.

@@ -69,6 +69,11 @@
   EXPECT_EQ(PosFrom("", "abxab", 1), 0);
   EXPECT_TRUE(IsInStringArray("ABC", {"x", "abc"}));
   EXPECT_FALSE(IsInStringArray("ab", {"x", "abc"}));
+  // The overload for an array of strings keeps to the same rule and to the length of the span.
+  const AnsiString Items[] = {"x", "abc"};
+  EXPECT_TRUE(IsInStringArray("ABC", Items));
+  EXPECT_FALSE(IsInStringArray("ab", Items));
+  EXPECT_FALSE(IsInStringArray("abc", std::span(Items).first(1)));
 }
 
 TEST(StringEdits, Dequote) {
@@ -102,6 +107,20 @@
   EXPECT_EQ(R, "c");
   RemoveCharsOf("ab", "AaBbc", true, R);
   EXPECT_EQ(R, "ABc");
+  // Both sets start from Zero, so the zeros go each time. Set is filled twice: an upper-case X left
+  // over from the first call would be missing from the second result.
+  TSysCharSet Zero, Set;
+  MakeCharSet(TSysCharSet(), "0", true, Zero);
+  MakeCharSet(Zero, "x", false, Set);
+  RemoveChars(Set, "a0Xbx0", R);
+  EXPECT_EQ(R, "ab");
+  MakeCharSet(Zero, "x", true, Set);
+  RemoveChars(Set, "a0Xbx0", R);
+  EXPECT_EQ(R, "aXb");
+  RemoveChars(Zero, "a0Xbx0", R);
+  EXPECT_EQ(R, "aXbx");
+  RemoveChars(TSysCharSet(), "a0Xbx0", R);
+  EXPECT_EQ(R, "a0Xbx0");
   // Short strings are stored as a length byte followed by that many characters. Reading the first
   // moves P by 1 + 3 = 4, onto the length byte of the next.
   const Byte Stored[] = {3, 'a', 'b', 'c', 1, 'z'};
